The tests for the per-user data directory model an installed package too loosely. Most sample files they install are writable, although a package leaves them read-only, so a copy that inherits the read-only state could slip through. Several promises of the header are also not pinned down: that App.Config is copied only once even when the user never touched it, that one deleted course file keeps the whole course as it is, that every sample name is copied, and what the record contains. Please cover these, and show the error message when preparing the directory fails.

The fixture's `Instaluj` builds an installed tree with `Zapis`, which opens a fresh file for writing and leaves it with ordinary permissions. Only at the end does it call `QFile::setPermissions`, and only for `kt/otazky.xml`. The comment above that call says that installed files are read-only as a package leaves them, so the comment describes the whole package while the code does it for one file out of seven.

That matters most in the test of a newer package. It writes its new installed files with plain `Zapis` and later checks that the user's `kt/102.jpg` is writable. The installed `kt/102.jpg` is writable itself, so a copying routine that simply carries over the source permissions passes. The check is meant to catch exactly that mistake, yet in this setup it cannot.

Take `kt/102.jpg` as the example. Under the present lines the source has owner write permission, a copy that inherits permissions has it too, and `isWritable()` gives true. Once the source has only `ReadOwner`, `ReadGroup` and `ReadOther`, the same faulty copy is read-only and `isWritable()` gives false for an ordinary user. A correct copy gives true in both cases. Root can write to a read-only file anyway, so for root the check stays weak, but it raises no false alarm there.

I therefore want one fixture helper that writes a file of the sample content and makes it read-only, and I want every package file in these tests to go through it. I name it `Balicek` and give it the path relative to `Obsah()`, which also shortens the calls. Changing `Zapis` itself to leave files read-only would be wrong, because the same function writes the user's files and the portable copy, and those have to stay writable. `Zapis` already removes the old file before it opens the path, so replacing a read-only package file with a newer one works without further care.

With read-only sources in place, the writability checks can be wider. On first use I check each copied file instead of `kt/otazky.xml` alone; that file is among them, so nothing is lost. After a newer package I check a refreshed single file, a refreshed course file, a file new in an existing course and a file of a new course. These four arise in different ways, and any of them could go through a different branch of the copying code.

The next gap is App.Config. The header says it is copied only once, but in the test of a newer package the user has rewritten it to "moje nastaveni" before the new version arrives. A program that treated App.Config like any other sample file would leave it alone there as well, because a changed file is never replaced. The rule specific to App.Config is therefore not exercised.

The distinguishing input is an untouched file. Version 1.0 copies "nastaveni", the package then carries "nova nastaveni", and version 1.1 starts. The header demands that the user still has "nastaveni", while `potlesk.mp3` in the same run goes from "zvuk" to "novy zvuk". Checking both in one test shows that the refresh really ran, so the unchanged App.Config is not just the result of a skipped refresh. The same test then deletes App.Config and starts version 1.2, because a file copied once must not come back either.

The rule for directories needs a similar case. The header says that a directory where the user changed or deleted anything that was copied is left as it is. The sharpest input is a course with two copied files of which the user deletes one picture. `kt/otazky.xml` is then still exactly as it was copied, so a rule applied file by file would refresh it to "otazky kt 2" and mix two versions of one course. The expected result is the old "otazky kt", no `kt/101.jpg` and no new `kt/102.jpg`. An untouched `navod/navod.xml` moves on to "navod 2" in the same run, which shows that the decision belongs to one directory and not to the whole tree.

The sample names deserve a test of their own. `Instaluj` creates files for App.Config, `potlesk.mp3`, `kt`, `navod` and `prilohy`, so a first filling from it says nothing about `kte`, `ktk` and `ktadr`. I drive the new test from `ObsahKNasazeni` itself, treating a name with a dot as a file and any other name as a directory with one file inside. If the list grows, the test grows with it. Beside these names I put a foreign file and a foreign directory, and I run a newer version after the filling to confirm that strangers stay out then too.

The record is described precisely in the header: the version first, then a sha256 sum, two spaces and the path for each copied file. A later refresh judges the user's files by it, so a wrong sum would make an untouched file look changed. I recompute the sums with `QCryptographicHash` and compare them with the recorded lines, taking 66 bytes as the prefix, which is 64 hexadecimal digits plus the two spaces. I do this after the first filling and again after a refresh that replaces one picture and brings another. App.Config stands aside in this comparison, because no refresh depends on its line.

Two decisions about the location need firmer checks. A writable portable directory is said to keep its own data, so its tree should hold the one App.Config written by the test and nothing else, neither a record nor copied files. Conversely, an installed tree should stay an installed one even when an App.Config lies beside the programs. In that case the per-user directory must get "nastaveni" from the sample content, and the "prenosne" file beside the programs must stay as it was.

Many of these tests first assert that preparing the directory succeeds by asking whether `Chyba` is empty. On failure such an assertion reports only that a condition was false, although `Chyba` holds a Czech message with the reason. A small helper, `Nasad`, returns that message as `std::string`, so comparing it with an empty string is the same check and prints the reason. Its default version is `KVIZEL_VERZE`, the same default that `UrciDatovyAdresar` declares, so calls without a version keep their meaning.

I deliberately stay within what the header states. It does not say what happens to an untouched file that a newer package no longer carries, nor does it spell out how versions with several digits in one part are ordered. I pin down neither, because a test should not invent a rule. The sequences I do use, 1.0, 1.1 and 1.2, are ordered the same way under any sensible comparison.

The existing cases keep their inputs and their expected contents; their package files merely become read-only, which is how the fixture's own comment already describes them. The program itself needs no change, since the expectations come from its documented behaviour. The one new Qt header is `QCryptographicHash`, from the same core library as the file classes used here. I also include `<string>` for the helper's return type and `<vector>`, which the tests already rely on.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/DatovyAdresar.h"
 
@@ -43,18 +46,44 @@
     }
     return strom;
   }
+  // Writes a file of the installed sample content, read-only as a package leaves it.
+  void Balicek(const QString& cesta, const QByteArray& obsah) const {
+    Zapis(Obsah() + cesta, obsah);
+    ASSERT_TRUE(QFile::setPermissions(Obsah() + cesta,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  }
+  // Prepares the per-user directory as a program of version `verze` does. Returns the message
+  // of the failure, empty when there is none.
+  std::string Nasad(const QString& verze = QStringLiteral(KVIZEL_VERZE)) const {
+    return UrciDatovyAdresar(Program(), Obsah(), Uzivatel(), verze).Chyba.toStdString();
+  }
+  // The record gives `verze` and the sha256 sum of every file in the per-user directory.
+  // App.Config stands aside: it is copied only once, so no refresh depends on its line.
+  void OverZaznam(const QByteArray& verze) const {
+    const QList<QByteArray> radky = Precti(Uzivatel() + ZnackaNasazeni).split('\n');
+    EXPECT_EQ(radky.first(), verze);
+    std::map<QString, QByteArray> zaznamenane;
+    for (const QByteArray& radek : radky.mid(1)) {
+      if (radek.isEmpty()) continue;
+      zaznamenane[QString::fromUtf8(radek.mid(66))] = radek.left(66);  // 64 digits, 2 spaces
+    }
+    std::map<QString, QByteArray> skutecne;
+    for (const auto& [cesta, obsah] : Strom(Uzivatel()))
+      skutecne[cesta] = QCryptographicHash::hash(obsah, QCryptographicHash::Sha256).toHex() + "  ";
+    skutecne.erase(ZnackaNasazeni);
+    skutecne.erase(QStringLiteral("App.Config"));
+    zaznamenane.erase(QStringLiteral("App.Config"));
+    EXPECT_EQ(zaznamenane, skutecne) << verze.toStdString();
+  }
   void Instaluj() {
     ASSERT_TRUE(QDir().mkpath(Program()));
-    Zapis(Obsah() + QStringLiteral("App.Config"), "nastaveni");
-    Zapis(Obsah() + QStringLiteral("potlesk.mp3"), "zvuk");
-    Zapis(Obsah() + QStringLiteral("kt/otazky.xml"), "otazky kt");
-    Zapis(Obsah() + QStringLiteral("kt/101.jpg"), QByteArray(200000, 'j'));
-    Zapis(Obsah() + QStringLiteral("navod/navod.xml"), "navod");
-    Zapis(Obsah() + QStringLiteral("prilohy/prilohy.xml"), "prilohy");
-    Zapis(Obsah() + QStringLiteral("cizi.txt"), "nepatri k obsahu");
-    // Installed files are read-only, as a package leaves them.
-    QFile::setPermissions(Obsah() + QStringLiteral("kt/otazky.xml"),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    Balicek(QStringLiteral("App.Config"), "nastaveni");
+    Balicek(QStringLiteral("potlesk.mp3"), "zvuk");
+    Balicek(QStringLiteral("kt/otazky.xml"), "otazky kt");
+    Balicek(QStringLiteral("kt/101.jpg"), QByteArray(200000, 'j'));
+    Balicek(QStringLiteral("navod/navod.xml"), "navod");
+    Balicek(QStringLiteral("prilohy/prilohy.xml"), "prilohy");
+    Balicek(QStringLiteral("cizi.txt"), "nepatri k obsahu");
   }
 };
 
@@ -86,6 +115,8 @@
   EXPECT_TRUE(d.Prenosny);
   EXPECT_TRUE(d.Chyba.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Uzivatel()));
+  const std::map<QString, QByteArray> ocekavano = {{QStringLiteral("App.Config"), "prenosne"}};
+  EXPECT_EQ(Strom(Program()), ocekavano);
 }
 
 // Also when the installed tree is writable (root, or an install into the user's own prefix):
@@ -110,7 +141,43 @@
   ASSERT_EQ(uzivatel.erase(ZnackaNasazeni), 1u);
   EXPECT_EQ(uzivatel, nasazeno);
   EXPECT_EQ(Strom(koren.filePath(QStringLiteral("usr"))), instalace);
-  EXPECT_TRUE(QFileInfo(Uzivatel() + QStringLiteral("kt/otazky.xml")).isWritable());
+  for (const auto& [cesta, obsah] : nasazeno)
+    EXPECT_TRUE(QFileInfo(Uzivatel() + cesta).isWritable()) << cesta.toStdString();
+}
+
+// An App.Config beside the installed programs does not make them a portable copy.
+TEST_F(DatovyAdresarTest, InstalovanyProgramSNastavenimVedleSebeNeniPrenosny) {
+  Instaluj();
+  Zapis(Program() + QStringLiteral("App.Config"), "prenosne");
+
+  const TDatovyAdresar d = UrciDatovyAdresar(Program(), Obsah(), Uzivatel());
+  EXPECT_EQ(d.Adresar, Uzivatel());
+  EXPECT_FALSE(d.Prenosny);
+  EXPECT_TRUE(d.Chyba.isEmpty()) << d.Chyba.toStdString();
+  EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("App.Config")), "nastaveni");
+  EXPECT_EQ(Precti(Program() + QStringLiteral("App.Config")), "prenosne");
+}
+
+// Every name of the sample content is copied. What else lies beside it, a file or a directory,
+// is not, neither on first use nor with a newer package.
+TEST_F(DatovyAdresarTest, NaplniVsechnaJmenaObsahuAZadneJine) {
+  ASSERT_TRUE(QDir().mkpath(Program()));
+  std::map<QString, QByteArray> ocekavano;
+  for (const QString& jmeno : ObsahKNasazeni) {
+    QString cesta = jmeno;
+    if (!jmeno.contains(QLatin1Char('.'))) cesta += QStringLiteral("/otazky.xml");
+    ocekavano[cesta] = QByteArray("obsah ") + jmeno.toUtf8();
+    Balicek(cesta, ocekavano[cesta]);
+  }
+  Balicek(QStringLiteral("cizi.txt"), "nepatri k obsahu");
+  Balicek(QStringLiteral("cizi/otazky.xml"), "nepatri k obsahu");
+
+  for (const char* verze : {"1.0", "1.1"}) {
+    ASSERT_EQ(Nasad(QString::fromLatin1(verze)), "") << verze;
+    auto uzivatel = Strom(Uzivatel());
+    ASSERT_EQ(uzivatel.erase(ZnackaNasazeni), 1u) << verze;
+    EXPECT_EQ(uzivatel, ocekavano) << verze;
+  }
 }
 
 TEST_F(DatovyAdresarTest, NaplneniNeprepiseSouboryUzivatele) {
@@ -120,7 +187,7 @@
   ASSERT_TRUE(
       QFile::link(QStringLiteral("/neexistuje"), Uzivatel() + QStringLiteral("potlesk.mp3")));
 
-  ASSERT_TRUE(UrciDatovyAdresar(Program(), Obsah(), Uzivatel()).Chyba.isEmpty());
+  ASSERT_EQ(Nasad(), "");
   EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("App.Config")), "moje nastaveni");
   EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("kt/otazky.xml")), "muj kurz");
   EXPECT_TRUE(QFileInfo(Uzivatel() + QStringLiteral("potlesk.mp3")).isSymLink());
@@ -130,7 +197,7 @@
 // What the user deleted (a course removed in the course service) does not come back.
 TEST_F(DatovyAdresarTest, NaplniSeJenJednou) {
   Instaluj();
-  ASSERT_TRUE(UrciDatovyAdresar(Program(), Obsah(), Uzivatel()).Chyba.isEmpty());
+  ASSERT_EQ(Nasad(), "");
   ASSERT_TRUE(QDir(Uzivatel() + QStringLiteral("kt")).removeRecursively());
   Zapis(Uzivatel() + QStringLiteral("App.Config"), "zmeneno");
 
@@ -146,7 +213,7 @@
   Zapis(Uzivatel() + QStringLiteral("kt/otazky.xml"), "otazky kt");
   ASSERT_FALSE(QFileInfo::exists(Uzivatel() + ZnackaNasazeni));
 
-  ASSERT_TRUE(UrciDatovyAdresar(Program(), Obsah(), Uzivatel()).Chyba.isEmpty());
+  ASSERT_EQ(Nasad(), "");
   EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("kt/101.jpg")), QByteArray(200000, 'j'));
   EXPECT_TRUE(QFileInfo::exists(Uzivatel() + ZnackaNasazeni));
 }
@@ -199,9 +266,8 @@
 // leaves alone whatever the user changed, deleted or made, whole directories included.
 TEST_F(DatovyAdresarTest, NovejsiBalicekObnoviNedotcenyObsah) {
   Instaluj();
-  Zapis(Obsah() + QStringLiteral("navod/1.jpg"), "obrazek navodu");
-  ASSERT_TRUE(
-      UrciDatovyAdresar(Program(), Obsah(), Uzivatel(), QStringLiteral("1.0")).Chyba.isEmpty());
+  Balicek(QStringLiteral("navod/1.jpg"), "obrazek navodu");
+  ASSERT_EQ(Nasad(QStringLiteral("1.0")), "");
   // What the user did since.
   Zapis(Uzivatel() + QStringLiteral("App.Config"), "moje nastaveni");
   Zapis(Uzivatel() + QStringLiteral("kt/otazky_err.xml"), "moje chyby");
@@ -218,14 +284,13 @@
       {"prilohy/a.xml", "nova priloha"}, {"ktadr/otazky.xml", "otazky adr"},
       {"ktadr/5.jpg", "obrazek adr"},    {"kte/otazky.xml", "otazky kte"},
   };
-  for (const TSoubor& f : novy) Zapis(Obsah() + QString::fromUtf8(f.Cesta), f.Obsah);
+  for (const TSoubor& f : novy) Balicek(QString::fromUtf8(f.Cesta), f.Obsah);
   const auto instalace = Strom(koren.filePath(QStringLiteral("usr")));
 
   // The same or an older program changes nothing.
   const auto pred = Strom(Uzivatel());
   for (const char* verze : {"1.0", "0.9"}) {
-    ASSERT_TRUE(UrciDatovyAdresar(Program(), Obsah(), Uzivatel(), QString::fromLatin1(verze))
-                    .Chyba.isEmpty());
+    ASSERT_EQ(Nasad(QString::fromLatin1(verze)), "") << verze;
     EXPECT_EQ(Strom(Uzivatel()), pred) << verze;
   }
 
@@ -250,19 +315,69 @@
   for (const TSoubor& f : ocekavano)
     EXPECT_EQ(Precti(Uzivatel() + QString::fromUtf8(f.Cesta)).toStdString(), f.Obsah.toStdString())
         << f.Cesta;
-  EXPECT_TRUE(QFileInfo(Uzivatel() + QStringLiteral("kt/102.jpg")).isWritable());
+  // The package's files are read-only; what was refreshed or added is the user's to write.
+  for (const char* cesta : {"potlesk.mp3", "kt/otazky.xml", "kt/102.jpg", "kte/otazky.xml"})
+    EXPECT_TRUE(QFileInfo(Uzivatel() + QString::fromUtf8(cesta)).isWritable()) << cesta;
   EXPECT_EQ(Strom(koren.filePath(QStringLiteral("usr"))), instalace);
   EXPECT_TRUE(Precti(Uzivatel() + ZnackaNasazeni).startsWith("1.1\n"));
 
   // Refreshed files count as copied again: a later package refreshes them once more, and
   // the user's deletion of a refreshed one is remembered.
   ASSERT_TRUE(QFile::remove(Uzivatel() + QStringLiteral("potlesk.mp3")));
-  Zapis(Obsah() + QStringLiteral("potlesk.mp3"), "treti zvuk");
-  Zapis(Obsah() + QStringLiteral("kt/101.jpg"), "obrazek 3");
-  ASSERT_TRUE(
-      UrciDatovyAdresar(Program(), Obsah(), Uzivatel(), QStringLiteral("1.2")).Chyba.isEmpty());
+  Balicek(QStringLiteral("potlesk.mp3"), "treti zvuk");
+  Balicek(QStringLiteral("kt/101.jpg"), "obrazek 3");
+  ASSERT_EQ(Nasad(QStringLiteral("1.2")), "");
   EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("kt/101.jpg")), "obrazek 3");
   EXPECT_FALSE(QFileInfo::exists(Uzivatel() + QStringLiteral("potlesk.mp3")));
+}
+
+// The settings are copied only once: a newer package neither replaces the ones the user never
+// touched nor brings back deleted ones.
+TEST_F(DatovyAdresarTest, NovejsiBalicekNemeniNastaveni) {
+  Instaluj();
+  ASSERT_EQ(Nasad(QStringLiteral("1.0")), "");
+  Balicek(QStringLiteral("App.Config"), "nova nastaveni");
+  Balicek(QStringLiteral("potlesk.mp3"), "novy zvuk");
+
+  ASSERT_EQ(Nasad(QStringLiteral("1.1")), "");
+  EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("App.Config")), "nastaveni");
+  EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("potlesk.mp3")), "novy zvuk");
+
+  ASSERT_TRUE(QFile::remove(Uzivatel() + QStringLiteral("App.Config")));
+  ASSERT_EQ(Nasad(QStringLiteral("1.2")), "");
+  EXPECT_FALSE(QFileInfo::exists(Uzivatel() + QStringLiteral("App.Config")));
+}
+
+// One deleted file is enough to leave the whole course as it is, although the rest of it is
+// still as it was copied. The other directories are refreshed.
+TEST_F(DatovyAdresarTest, SmazanySouborPonechaCelyKurz) {
+  Instaluj();
+  ASSERT_EQ(Nasad(QStringLiteral("1.0")), "");
+  ASSERT_TRUE(QFile::remove(Uzivatel() + QStringLiteral("kt/101.jpg")));
+  Balicek(QStringLiteral("kt/otazky.xml"), "otazky kt 2");
+  Balicek(QStringLiteral("kt/101.jpg"), "obrazek 2");
+  Balicek(QStringLiteral("kt/102.jpg"), "novy obrazek");
+  Balicek(QStringLiteral("navod/navod.xml"), "navod 2");
+
+  ASSERT_EQ(Nasad(QStringLiteral("1.1")), "");
+  EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("kt/otazky.xml")), "otazky kt");
+  EXPECT_FALSE(QFileInfo::exists(Uzivatel() + QStringLiteral("kt/101.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(Uzivatel() + QStringLiteral("kt/102.jpg")));
+  EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("navod/navod.xml")), "navod 2");
+}
+
+// A later refresh judges the user's files by the record, so its sums must be those of the
+// files, after the first filling and after a refresh.
+TEST_F(DatovyAdresarTest, ZaznamNeseSouctyZkopirovanychSouboru) {
+  Instaluj();
+  ASSERT_EQ(Nasad(QStringLiteral("1.0")), "");
+  OverZaznam("1.0");
+
+  Balicek(QStringLiteral("kt/101.jpg"), "obrazek 2");
+  Balicek(QStringLiteral("kt/102.jpg"), "novy obrazek");
+  ASSERT_EQ(Nasad(QStringLiteral("1.1")), "");
+  EXPECT_EQ(Precti(Uzivatel() + QStringLiteral("kt/102.jpg")), "novy obrazek");
+  OverZaznam("1.1");
 }
 
 // A record without its list of files (from an older program) or with lines that are not
@@ -276,8 +391,7 @@
         "nesmysl\n");
   Zapis(Uzivatel() + QStringLiteral("kt/otazky.xml"), "otazky kt");
 
-  ASSERT_TRUE(
-      UrciDatovyAdresar(Program(), Obsah(), Uzivatel(), QStringLiteral("2.0")).Chyba.isEmpty());
+  ASSERT_EQ(Nasad(QStringLiteral("2.0")), "");
   EXPECT_FALSE(QFileInfo::exists(Uzivatel() + QStringLiteral("navod")));
   EXPECT_FALSE(QFileInfo::exists(Uzivatel() + QStringLiteral("kt/101.jpg")));
   const QByteArray znacka = Precti(Uzivatel() + ZnackaNasazeni);
